While a player is signed out, asking for the leaderboard and then for the achievements before the sign-in has finished opens both views at once when it does. Asking for the same view twice opens it twice. The latest request made during the wait should replace the earlier ones, so that one view opens and players can change their mind. Requests made while signed in should behave as they do now.

When the player is signed out, showLeaderboard and showAchievements each hand singIn a callback that opens their view. These callbacks know nothing of each other. Each one checks only that gps_ is still set and then opens its view. A second request made during the wait therefore adds a second callback, and both run when the outcome arrives. LocalGamesService answers after a delay, 800 ms by default, which leaves enough time for a second tap. The views it opens are overlays in which the topmost takes the back key, so the player probably has to close them one after another.

I want the latest request to win, because it is the best evidence of what the player wants now. Ignoring requests while one is waiting would also limit the result to one view, but it would open the view the player has moved on from. It would also need a waiting flag that something must clear, and if the service were replaced before it answered, that flag could block later requests. A request number avoids this. Each request takes the next number, and its callback opens the view only if that number is still the latest. An attempt that never answers then blocks nothing, because the next request simply takes a higher number.

Both functions need the same rule and already share the same structure, so I move that structure into one helper, openView, which takes the action that opens the particular view. It can work through the public gamesService() and singIn, so the class declaration stays as it is. The helper captures the Tessal object by reference, which is safe because getInstance returns a static object. The callback still checks that a service exists when the outcome arrives, since it may have been dropped in the meantime.

Take showLeaderboard("times") followed by showAchievements() during one wait. At present the outcome opens the "times" board and the achievements. With the helper, and starting from zero, the requests are numbered 1 and 2. The first callback compares 1 with 2 and does nothing, and the second opens the achievements. Two calls of showLeaderboard("times") open the board twice at present, and once with the helper. Each waiting request still calls singIn, so its sign-in request and its other follow-up work go ahead even when its view is skipped. A signed-in request still opens its view immediately, and without a service nothing happens.

A test should use a service whose outcome it emits itself. It should make two different requests while signed out, emit one outcome and expect only the second view, then do the same with one view requested twice. It should also cover a failed sign-in, because the callback does not look at the outcome and the latest view must still open. Finally, a new request after a completed one must open its own view, which shows that the numbering leaves nothing stuck.

@@ -33,6 +33,23 @@
 eng::Subscription& focusWatch() {
     static eng::Subscription sub;
     return sub;
+}
+
+// Opens a view at once when signed in, else when the sign-in has an outcome. Of several requests
+// waiting for that outcome only the latest opens its view.
+void openView(Tessal& tessal, std::function<void(eng::GamesService&)> show) {
+    static unsigned latest = 0;
+    if (!tessal.gamesService()) return;
+    const unsigned request = ++latest;
+    if (tessal.gamesService()->signedIn()) {
+        show(*tessal.gamesService());
+        return;
+    }
+    tessal.singIn([&tessal, request, show] {
+        // The service is tested again because it may have been replaced or dropped while the
+        // sign-in was pending.
+        if (request == latest && tessal.gamesService()) show(*tessal.gamesService());
+    });
 }
 
 // Tries SDL's per-user folder, then XDG_DATA_HOME, then HOME: with only HOME=/home/u set, the
@@ -166,27 +183,11 @@
 }
 
 void Tessal::showLeaderboard(const std::string& id) {
-    if (!gps_) return;
-    if (gps_->signedIn()) {
-        gps_->showLeaderboard(id);
-        return;
-    }
-    singIn([this, id] {
-        // Tested again because the service may have been replaced or dropped while the sign-in was
-        // pending.
-        if (gps_) gps_->showLeaderboard(id);
-    });
+    openView(*this, [id](eng::GamesService& service) { service.showLeaderboard(id); });
 }
 
 void Tessal::showAchievements() {
-    if (!gps_) return;
-    if (gps_->signedIn()) {
-        gps_->showAchievements();
-        return;
-    }
-    singIn([this] {
-        if (gps_) gps_->showAchievements();
-    });
+    openView(*this, [](eng::GamesService& service) { service.showAchievements(); });
 }
 
 // The data folder setting survives; a test that wants another folder calls setDataDir.
